A script can set up simulated ads but can hardly check the result. It can fill or empty a network's ad and set a remote key, yet it cannot read any of that back, nor tell which ad is on show. A failing script therefore does not reveal which step went wrong.

Let scripts read `ads state NETWORK KIND` (ready, loading or empty), `ads shown` (such as admob:rewarded, or empty text), `ads watched` (whether the ad on show has played to its end) and `remote KEY`. An unknown network or kind must stop the script with a usage message. Existing commands keep their behaviour and messages.

The console closures here are lopsided: the `ads` command can change a network's fill, but the values next to it, `ads asked` and `ads banner`, only report show requests and banners. For interstitials and rewarded videos, a script knows that the game asked for an ad, not whether the network had one or whether it actually went on the stage. The `remote` command has the same problem, because it calls `remote.set` and offers no matching value in that place.

This matters because a request is noted whether or not the ad is shown, as the network's own interface says. A script that reads `ads asked` as admob:rewarded cannot distinguish a video that is playing from a request that was refused for want of an ad. The missing facts already exist in the services: `SimulatedAdNetwork` has `ready` and `loading`, `AdStage` has `current` and `watchedToEnd`, and `RemoteSettings` has `getInt`. Nothing new has to be tracked, so the work is to expose them as values.

For the network side I want one value that takes two words, `ads state NETWORK KIND`. `Console::addValue` already has an overload with a fixed number of arguments, so the value can use the same words as the fill command. The alternative is one long text covering all networks and kinds, in the manner of `bannerText`. That suits banners, of which there are few, but an expectation about a single rewarded video would then have to spell out the state of unrelated ads. The two-word form keeps each check about one thing.

The answer has three words, because a script needs to tell "loading" from "empty". In a scripted run a load stays pending until the script settles it, so "loading" means that the game has asked for the ad, while "empty" means that no load is pending and no ad is held. I test `ready` first, then `loading`, and return "empty" for what remains. A network that was never initialised gets no word of its own: if it holds no ad and loads none, it reads "empty", which is true from the script's point of view.

Both the fill command and the new value have to turn a network name and a kind name into objects and refuse unknown ones. Today `fill` does this inline, in one condition that also tests the ready or empty word. I move the lookup into `adSlotNamed`, which returns an `AdSlot` with the network reference and the kind, and which takes the usage text to throw. The caller passes that text because the two lines differ in shape, and a message about fills would mislead someone who mistyped a value.

Splitting the condition in `fill` must not weaken what its comment promises, namely that a misspelt line leaves the network as it was. The names are checked first and the third word second, and `setScriptedFill` runs after both checks. All three mistakes still throw `kAdsUsage`, so a script author sees the same text whichever word is wrong.

For the stage, `ads shown` gives the network name, a colon and the kind name, which is the form `askedText` documents for requests. A script can then compare the two values directly. With no ad on show it is the empty string, as `ads banner` is when no banner exists. I considered adding the played fraction to this text, but a number that moves every frame would make exact comparison useless.

The played part that does matter to a script is whether the ad has reached its end, because `AdStage::close` finishes an ad watched to its end and skips one that was not. `ads watched` answers that as a bool, so a script can establish which outcome `ads close` is about to cause. I test `current()` before calling `watchedToEnd()`, so the value is false with an empty stage regardless of what the stage would say by itself.

Reading a remote key goes through `getInt`, the same call the game has for its integers. A key that nobody set therefore reads 0, which is what the game gets, and I prefer that to an error: the aim is to show what the game sees. The cost is that a misspelt key also reads 0, and the comment at the value mentions the default.

As an example, take `ads admob rewarded ready` followed by a read of `ads state admob rewarded`. Under the present lines the fill is set, but no `ads state` value is registered here to confirm it; under the new ones the value is "ready". If the game then shows that video, `ads shown` gives "admob:rewarded" and `ads watched` is false until the video has played out. Likewise, after `remote AdsAmount 3`, reading `remote AdsAmount` gives the integer 3, while today this place registers only the command.

A misspelt `ads state admob rewardd` throws `ScriptError` with the usage of the state value. Answering "empty" instead would be dangerous, since an expectation of "empty" would pass because of a typing mistake. I do not check the number of words in the value closures, because the argument count is handed to `addValue` and `Console` declares that such a value is read with that fixed number of words. That its evaluation enforces the count is probable, and it still has to be checked.

Tests should pin the three states around one load: "empty" before it, "loading" while it is pending and "ready" after the fill. They should also cover `ads shown` and `ads watched` with an empty stage and with a video before and after its end, an unknown network and an unknown kind, and a remote key both set and unset. For `fill`, a wrong third word should still give the old usage and leave the state unchanged, which the new value can now prove from within a script. The comment at the top also needs a mention of the refusal, since it speaks only of commands checking their words.

@@ -1,13 +1,15 @@
 /*
  * Gives a script its commands and values for simulated ad networks, remote settings and the device
  * platform. addAdsConsole registers closures on a Console; each command checks its words and
- * throws ScriptError before it changes a service. Values are computed from the same services at
- * the moment the script reads them, so nothing is cached here.
+ * throws ScriptError before it changes a service, and the value `ads state` refuses an unknown
+ * network or kind in the same way. Values are computed from the same services at the moment the
+ * script reads them, so nothing is cached here.
  */
 #include "app/console/AdsConsole.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "platform/ads/AdNetworks.h"
@@ -22,6 +24,11 @@
     "usage: ads NETWORK KIND ready|empty | ads finish|skip|fail|close | ads clear "
     "(NETWORK: admob, applovin, ironsource, vendor; KIND: interstitial, rewarded, banner)";
 
+// For the value, which takes the same two names as the fill command but no third word.
+constexpr const char* kAdsStateUsage =
+    "usage: ads state NETWORK KIND "
+    "(NETWORK: admob, applovin, ironsource, vendor; KIND: interstitial, rewarded, banner)";
+
 // from_chars stops at the first character it cannot use, so the end test is what refuses "12x"; a
 // number outside 32 bits, such as 2147483648, comes back as an error.
 bool parseInt(const std::string& text, int& value) {
@@ -29,14 +36,27 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One kind of ad of one network, as the words NETWORK KIND name it.
+struct AdSlot {
+    SimulatedAdNetwork& network;
+    AdKind kind;
+};
+
+// Throws ScriptError with USAGE when either name is unknown.
+AdSlot adSlotNamed(AdNetworks& networks, const std::string& networkName,
+                   const std::string& kindName, const char* usage) {
+    SimulatedAdNetwork* network = networks.network(networkName);
+    const auto kind = adKindNamed(kindName);
+    if (!network || !kind) throw ScriptError(usage);
+    return {*network, *kind};
+}
+
 void fill(AdNetworks& networks, const std::vector<Token>& args) {
-    SimulatedAdNetwork* network = networks.network(args[0].text);
-    const auto kind = adKindNamed(args[1].text);
     // The three words are checked before the fill is set, so a misspelt line leaves the network as
     // it was.
-    if (!network || !kind || (args[2].text != "ready" && args[2].text != "empty"))
-        throw ScriptError(kAdsUsage);
-    network->setScriptedFill(*kind, args[2].text == "ready");
+    const AdSlot slot = adSlotNamed(networks, args[0].text, args[1].text, kAdsUsage);
+    if (args[2].text != "ready" && args[2].text != "empty") throw ScriptError(kAdsUsage);
+    slot.network.setScriptedFill(slot.kind, args[2].text == "ready");
 }
 
 void endShownAd(AdStage& stage, const std::string& how) {
@@ -52,6 +72,26 @@
     else
         throw ScriptError(kAdsUsage);
     if (!ended) throw ScriptError("ads " + how + ": no ad is on show");
+}
+
+// "ready" when the network holds an ad of the kind, "loading" while a load is pending, otherwise
+// "empty". ARGS are the words NETWORK KIND.
+std::string stateText(AdNetworks& networks, const std::vector<std::string>& args) {
+    const AdSlot slot = adSlotNamed(networks, args[0], args[1], kAdsStateUsage);
+    if (slot.network.ready(slot.kind)) return "ready";
+    return slot.network.loading(slot.kind) ? "loading" : "empty";
+}
+
+// "admob:rewarded" for the ad on show, in the form `ads asked` uses; "" when there is none.
+std::string shownText(const AdStage& stage) {
+    const auto& shown = stage.current();
+    if (!shown) return "";
+    return shown->network->name() + ":" + std::string(adKindName(shown->kind));
+}
+
+// Whether `ads close` would finish the ad on show rather than skip it; false when there is none.
+bool shownWatched(const AdStage& stage) {
+    return stage.current() && stage.watchedToEnd();
 }
 
 // "top-left shown" for the AdMob banner, then "applovin bottom shown" for AppLovin's, when
@@ -83,6 +123,10 @@
             throw ScriptError("usage: remote KEY INT (a 32-bit integer)");
         remote.set(args[0].text, value);
     });
+    // A key that nobody set reads 0, as it does for the game.
+    console.addValue("remote", 1, [&remote](const std::vector<std::string>& args) {
+        return Value(remote.getInt(args[0]));
+    });
     DevicePlatform& platform = services.platform;
     console.addCommand("platform", [&platform](const std::vector<Token>& args) {
         // A wrong word count becomes nullopt, so one test refuses it together with an unknown
@@ -104,6 +148,11 @@
     });
     console.addValue("ads asked", [&networks] { return Value(networks.stage().askedText()); });
     console.addValue("ads banner", [&networks] { return Value(bannerText(networks)); });
+    console.addValue("ads shown", [&networks] { return Value(shownText(networks.stage())); });
+    console.addValue("ads watched", [&networks] { return Value(shownWatched(networks.stage())); });
+    console.addValue("ads state", 2, [&networks](const std::vector<std::string>& args) {
+        return Value(stateText(networks, args));
+    });
 }
 
 }  // namespace wl
